In the RecordsRewriteTheDrawnDensity test, the two slice cases repeat the same record setup and nearly the same expectation, with the slab's half width as a separate literal. State the slab rule once, so the cases visibly differ only in name and thickness. Results checked must stay the same.

The cases "slice keeps a slab" and "slice removes a slab" both set slicePlane to {1, 0, 0, -slabX}, and they differ only in whether slicePlaneThickness is 2 or -2. Their expectations also share the test std::fabs(p.x - slabX) > 1.f, with the two branches of the conditional swapped. A reader has to compare the two long lines closely to see that swap. The 1.f is half of the absolute thickness, but nothing ties it to the 2.f set a few lines earlier. Changing the thickness in one case without changing that literal would leave the expectation describing a different slab.

I build both cases with a local lambda, slabCase, which takes the name and the thickness and returns a complete Case. Sharing only the record setup would be smaller, but it would leave the swapped conditionals and the loose 1.f in place. Passing a separate keep-or-remove flag would let the flag contradict the sign of the thickness. Deriving the expectation from the thickness avoids both problems: a point is in the slab when its distance from slabX is at most half the absolute thickness, and the smoke survives when that membership agrees with a positive thickness.

For a sample at x = 15.75 the distance from slabX is 0.25. Today the keeping case expects d.w there and the removing case expects 0. With slabCase, inSlab is true, so thickness 2 gives d.w and thickness -2 gives 0. At x = 17.25 the distance is 1.25, so the keeping case expects 0 and the removing case d.w, both before and after. A distance of exactly 1 counts as inside in both forms, because the present comparison is a strict greater-than and half of 2 is exactly 1.

The returned closures outlive the call to slabCase, so they must capture thickness by value; a reference to that parameter would dangle by the time the case runs. The rewritten flag stays true for both cases, and their names and their order in the table do not change. This restructures test code that already checks the behaviour, so it needs no further test.

@@ -110,23 +110,25 @@
         Expect expect;
     };
     const float slabX = 16.f;
+    // A slab centred on x = slabX: a positive thickness keeps only its smoke, a negative one removes it.
+    const auto slabCase = [&](const char* name, float thickness) {
+        return Case{name,
+                    [=](auto& r) {
+                        r.debugVolume.slicePlane = {1.f, 0.f, 0.f, -slabX};
+                        r.debugVolume.slicePlaneThickness = thickness;
+                    },
+                    true, [=](FlowFloat4 d, FlowFloat3 p) {
+                        const bool inSlab = std::fabs(p.x - slabX) <= 0.5f * std::fabs(thickness);
+                        return FlowFloat4{d.x, d.y, d.z, inSlab == (thickness > 0.f) ? d.w : 0.f};
+                    }};
+    };
     const Case cases[] = {
         {"smoke scale after the shadow", [](auto& r) { r.debugVolume.outputSmokeScale = 2.f; }, true,
          [](FlowFloat4 d, FlowFloat3) { return FlowFloat4{d.x, d.y, d.z, 2.f * d.w}; }},
         {"scaled by smoke", [](auto& r) { r.debugVolume.outputScaleBySmoke = 1u; }, true,
          [](FlowFloat4 d, FlowFloat3) { return FlowFloat4{d.x * d.w, d.y * d.w, d.z * d.w, d.w}; }},
-        {"slice keeps a slab",
-         [&](auto& r) {
-             r.debugVolume.slicePlane = {1.f, 0.f, 0.f, -slabX};
-             r.debugVolume.slicePlaneThickness = 2.f;
-         },
-         true, [&](FlowFloat4 d, FlowFloat3 p) { return FlowFloat4{d.x, d.y, d.z, std::fabs(p.x - slabX) > 1.f ? 0.f : d.w}; }},
-        {"slice removes a slab",
-         [&](auto& r) {
-             r.debugVolume.slicePlane = {1.f, 0.f, 0.f, -slabX};
-             r.debugVolume.slicePlaneThickness = -2.f;
-         },
-         true, [&](FlowFloat4 d, FlowFloat3 p) { return FlowFloat4{d.x, d.y, d.z, std::fabs(p.x - slabX) > 1.f ? d.w : 0.f}; }},
+        slabCase("slice keeps a slab", 2.f),
+        slabCase("slice removes a slab", -2.f),
         {"velocity as density over still flow",
          [](auto& r) {
              r.debugVolume.enableSpeedAsTemperature = 1u;
